The template colouring tests leave three behaviours of the editor's colouring open. The HTML field-marking checks treat the whole line as visible, so the rule that hidden characters keep their colour is not checked directly. The RTF line state should also be tested the way a highlighter uses it, with just an integer kept between lines, starting from the "unset" value -1. Finally, the edit checks miss unchanged text, text added at either end, and a character replaced inside a tag. Please cover these cases, so that a regression there fails a focused test.

The Html helper builds a span map with LoadSpanColours and then calls MarkTemplateFields(line, map) with two arguments. The function has a third parameter, visible, which defaults to an empty vector meaning that all characters are visible. Every check that goes through Html therefore runs with the default. The documented rule for that parameter, that characters marked as not visible keep their colour, can only show up indirectly, through the RTF colouring. A mistake in the mask handling would then look like an RTF parsing fault and be harder to place.

I want to drive the mask directly. A second helper, Masked, takes the line and a string of the same length in which '-' means hidden. It builds the visible vector and the starting map together, with Markup for hidden characters and Normal for the others, and returns the same letters as Html. I could add an optional parameter to Html instead, but Html starts from tag spans, and mixing those with a mask would make the expected strings harder to read. Writing the mask as text also lets a reader line it up with the input and the result.

The line "??a??" shows the difference. Through Html it has no tags and two slots, so it gives "ss.ss". Through Masked with "--xxx" the first two characters are hidden, so the result is "mm.ss": the hidden question marks stay Markup and the visible run is still a slot. A level line "@3\par" with the control word hidden gives "LLmmmm", and a format header "^^INV\par" masked the same way gives "FFFFFmmmm". A line hidden from end to end keeps its colour throughout, and a mask that hides nothing must agree with passing no mask at all.

I deliberately leave one mask case out: a line whose "@" is hidden while other characters are visible. The documentation says that hidden characters keep their colour, but it does not say outright whether a hidden marker still makes the rest of the line a level line. A test should not settle that by guesswork, so I only use inputs whose result follows from the stated rule.

The second need is the RTF state. EncodeRtfLineState and DecodeRtfLineState exist so that a highlighter can keep the state as one int per block, and a negative value reads as the start of a document. The opening RTF checks pass the same RtfLineState object from call to call, which is not how a highlighter would work. A round trip of a single state checks the packing, but it does not show that colouring continues correctly when only the int survives between lines.

The new test therefore starts with block_state at -1 and decodes before each line and encodes after it. The first line, "{\rtf1 ^^INV", gives "mmmmmmmFFFFF" and leaves the depth at 1. The second opens a font table at depth 2 and does not close it, so its hidden group must survive the encoding. If that were lost, the text on the third line would no longer be coloured as hidden. With the state intact, "{\f1 B;}}x?" gives "mmmmmmmmm.s", and the decoded state afterwards is depth 1 with nothing hidden.

The third need is CarryColours. The present checks insert a character in the middle, delete one and empty the line. They do not cover the limits of the common prefix and suffix. With the old text "<a>b<c>", coloured "ggg.ggg", unchanged text must give the same letters, a leading "x" gives ".ggg.ggg" and a trailing one gives "ggg.ggg.". Replacing the "a" by "z" gives "g.g.ggg", which pins down that a new character is Normal even between two tag characters and does not take its neighbours' colour.

These are new checks on behaviour that the header already documents, so the colouring code needs no change and the existing expectations stay as they are. Masked needs no additional include, because the helpers already use the vector and string view types that the colour header brings in. The comment at the top of the file lists what the tests cover, so I extend it with the hidden characters and the RTF state kept between lines.

@@ -1,5 +1,6 @@
 // What the editor colours in a template line: slots, level lines, format headers, RTF
-// markup around the visible text; colours carried over an edit; the Run window's page.
+// markup around the visible text; hidden characters under a mask; the RTF state kept between
+// lines as an int; colours carried over an edit; the Run window's page.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,32 @@
     return Letters(map);
 }
 
+// The field marks under a visibility mask: shown has one letter per character of line, '-'
+// for a hidden one. Hidden characters start as Markup, the others as Normal.
+std::string Masked(std::u16string_view line, std::string_view shown) {
+    std::vector<TemplateColour> map;
+    std::vector<bool> visible;
+    for (const char c : shown) {
+        visible.push_back(c != '-');
+        map.push_back(c != '-' ? TemplateColour::Normal : TemplateColour::Markup);
+    }
+    MarkTemplateFields(line, map, visible);
+    return Letters(map);
+}
+
 TEST(TemplateColoursTest, SlotsLevelLinesAndFormatHeaders) {
     EXPECT_EQ(Html(u"<b>??^?? x ^ y?</b>"), "gggsssss......sgggg");
     EXPECT_EQ(Html(u"@3 detail <BR>"), "LLLLLLLLLLLLLL");      // the whole line is consumed
     EXPECT_EQ(Html(u"^^SALES 2<BR> ??"), "FFFFFFFFFgggg...");  // no slots in a header
+}
+
+TEST(TemplateColoursTest, HiddenCharactersKeepTheirColour) {
+    EXPECT_EQ(Masked(u"??a??", "--xxx"), "mm.ss");
+    EXPECT_EQ(Masked(u"@3\\par", "xx----"), "LLmmmm");
+    EXPECT_EQ(Masked(u"^^INV\\par", "xxxxx----"), "FFFFFmmmm");
+    EXPECT_EQ(Masked(u"@3 ??", "-----"), "mmmmm");
+    // A mask that hides nothing is the same as no mask.
+    EXPECT_EQ(Masked(u"??^?? x", "xxxxxxx"), Html(u"??^?? x"));
 }
 
 TEST(TemplateColoursTest, RtfIsColouredOnItsVisibleText) {
@@ -47,11 +70,31 @@
     EXPECT_FALSE(IsRtfTemplateName("invoice.htm"));
 }
 
+TEST(TemplateColoursTest, RtfStateIsKeptBetweenLinesAsAnInt) {
+    // As a highlighter does it: only the int goes from line to line, -1 before the first.
+    int block_state = -1;
+    const auto colour = [&block_state](std::u16string_view line) {
+        RtfLineState state = DecodeRtfLineState(block_state);
+        const std::string letters = Letters(RtfLineColours(line, state));
+        block_state = EncodeRtfLineState(state);
+        return letters;
+    };
+    EXPECT_EQ(colour(u"{\\rtf1 ^^INV"), "mmmmmmmFFFFF");
+    EXPECT_EQ(colour(u"{\\fonttbl{\\f0 A?;}"), "mmmmmmmmmmmmmmmmmm");
+    EXPECT_EQ(colour(u"{\\f1 B;}}x?"), "mmmmmmmmm.s");  // still inside the font table
+    EXPECT_EQ(DecodeRtfLineState(block_state), (RtfLineState{1, 0, false}));
+}
+
 TEST(TemplateColoursTest, ColoursAreCarriedOverAnEdit) {
     const std::vector<TemplateColour> old = LoadSpanColours(u"<a>b<c>", u'<', u'>');
     EXPECT_EQ(Letters(CarryColours(u"<a>b<c>", old, u"<a>bx<c>")), "ggg..ggg");
     EXPECT_EQ(Letters(CarryColours(u"<a>b<c>", old, u"<ab<c>")), "gg.ggg");
     EXPECT_EQ(Letters(CarryColours(u"<a>b<c>", old, u"")), "");
+    EXPECT_EQ(Letters(CarryColours(u"<a>b<c>", old, u"<a>b<c>")), "ggg.ggg");
+    EXPECT_EQ(Letters(CarryColours(u"<a>b<c>", old, u"x<a>b<c>")), ".ggg.ggg");
+    EXPECT_EQ(Letters(CarryColours(u"<a>b<c>", old, u"<a>b<c>x")), "ggg.ggg.");
+    // A new character is Normal even inside a tag.
+    EXPECT_EQ(Letters(CarryColours(u"<a>b<c>", old, u"<z>b<c>")), "g.g.ggg");
 }
 
 TEST(TemplateColoursTest, LevelsPageShowsSlotsInPlaceAndRealLineBreaks) {
